A root screen-space canvas is meant to cover the screen wherever it sits in the hierarchy, but it only does so under parents with no rotation or scale. Under a parent scaled by 3 it comes out three times too big, and under a rotated one it lies askew. Its world rotation should be upright and its world scale should equal the scale factor, provided the parents do not skew it. Where a parent's scale is practically zero along an axis, that axis keeps today's local scale. A canvas within a hundredth of a pixel of the screen centre may stay there.

UpdateRootRect mixes two coordinate spaces. It compares rt->position() with the screen centre and corrects it through SetPosition, which works in world space. The scale and the rotation, however, go through SetLocalScale and SetLocalRotation, with the plain factor and Quaternion::Identity(). Those local values equal the world values only when everything above the canvas has unit scale and no rotation. Under any other parent, the centre is right and the rest is wrong.

The header promises that a root canvas's scale is the scale factor and that UI world coordinates are screen pixels, so this is a gap in the function's own job. It is also easy to reach. A nested canvas becomes a root when the last enabled canvas above it is disabled, yet it stays a child of that canvas's object. UpdateRootRect has probably left a scale on that object, and disabling the canvas does not remove it.

Take a 1920x1080 screen, a factor of 2 and a parent with a uniform scale of 3. The present code computes a 960x540 rectangle and sets a local scale of 2, so the world scale is 6 and the canvas covers 5760x3240 pixels around the centre. With the new code, the parent stretches each axis by 3, the local scale becomes 2/3, the world scale is 2 and the canvas covers exactly 1920x1080. The rectangle stays 960x540 in both cases, because the size depends only on the screen and the factor.

Rotation has the same fault. If the parent is turned by 90 degrees about z, the identity local rotation leaves the canvas turned with it, so the same canvas covers an area 1080 pixels wide and 1920 high. The new local rotation is the inverse of parent->rotation(), which brings the world rotation back to identity. Without a parent it is Quaternion::Identity(), as now.

I could call SetRotation with the identity, but the scale calculation needs the intended local rotation as a value anyway. Keeping it in a variable also lets the existing comparison stay in place, so the setter still runs only on a difference. That comparison is approximate on the dot product, which suits a rotation computed from the parent's.

For the scale, dividing by parent->lossyScale() is the obvious route, but its components belong to the parent's axes and not to the canvas's. If a parent has scale (1, 2, 1) and a quarter turn about z, the upright canvas has its x axis along the parent's y axis. The divisor for x must then be 2, while the parent's own x scale is 1. StretchAlong therefore sends each canvas axis through parent.TransformVector and takes the dot product with the world axis, which yields the right divisor for x. The sign survives too, so a mirrored parent gets a negative local scale and the canvas reads the right way round.

An uneven scale combined with an oblique rotation is a different matter, because it shears the child. A local rotation and a local scale cannot undo a shear in general. The dot product still corrects the stretch along each axis there, but the canvas stays skewed. I accept that, since the only way out would be to give the canvas a different parent, and a fitting function should not rearrange the hierarchy.

A parent scaled to zero cannot be compensated at all, and a scale animation that starts from zero passes through that state. LocalScaleFor therefore returns the plain factor when the stretch is below 1e-5 in magnitude, which is the local scale the present code sets. The check is made per axis, which matters because a Vector2 converts to a Vector3 with z at 0. A parent given such a scale still has its x and y compensated. Writing the test as "at least the minimum" also sends a NaN stretch to the plain factor.

Ordinary parents should see no change in the local values. Even a unit-scale parent can produce a stretch that is a rounding error away from 1 once a rotation is involved. ScreenScale compares the stretch with Vector3::One() using the approximate operator and returns the plain factor when they match, so the local scale stays exactly the factor. In the other cases the result depends only on the factor and the parents' transforms. Repeated calls with the same inputs give the same value, and the exact Differs test on the scale remains sound.

The position test does need loosening. It compares floats exactly, and with a scaled or rotated parent the centre goes into local space and back, so the value read afterwards probably differs in its last digits. The canvas would then be written again on every frame, against the comment that a fitting rectangle is left untouched. Near accepts a distance of up to 0.01 pixels, which nobody can see, whereas a one-pixel change of screen width moves the centre by 0.5. A NaN position fails the test and is still replaced. The one side effect is that an offset of up to 0.01 pixels on a parentless canvas is no longer corrected.

Two consequences deserve care. A root canvas under a parent whose scale is being animated no longer grows with it, which follows from covering the screen. A nested canvas fitted while the canvas above was disabled also keeps its compensated local scale when that canvas is enabled again. With an upper factor of 2 and its own factor of 1, that scale is 0.5 where it is 1 today. The present code already overwrites its anchors, size and scale in that situation, so callers have to restore the layout in either case.

Tests should fit a canvas under a parent with scale 3 and under one turned by 90 degrees, and check that the world corners match the screen corners within a small tolerance. Further cases are the quarter turn with scale (1, 2, 1), a mirrored parent, a nested canvas whose upper canvas has factor 2 and is then disabled, and a zero-scale parent, where the local scale should equal the factor and stay finite. A canvas without a parent should keep a local scale of exactly the factor.

@@ -3,13 +3,16 @@
  * canvas, or changing its render mode or scale factor, leads to UpdateRootRect, which settles the
  * factor first and then derives size, scale, rotation and position from it. scaleFactor_ holds the
  * requested factor, while appliedScaleFactor_ holds the one last put to use, which nested canvases
- * read from their root.
+ * read from their root. The fit holds in world space: whatever rotation and scale the parents of a
+ * root canvas have is made up for in its local values, so that it covers the screen under them too.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Device.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
@@ -18,6 +21,49 @@
 
 namespace engine {
 namespace {
+
+// A parent that shrinks an axis further than this is not made up for: the local scale would grow
+// without bound, and a parent scaled to zero hides the canvas whatever its own scale is.
+constexpr float kMinStretch = 1e-5f;
+
+// How far from the screen centre, in pixels, a canvas may lie and still count as centred.
+constexpr float kCentreTolerance = 0.01f;
+
+// False for a NaN position, so that one is always replaced.
+bool Near(Vector3 a, Vector3 b) {
+    return Vector3::Distance(a, b) <= kCentreTolerance;
+}
+
+// The local rotation that leaves a child of `parent` unrotated in the world.
+Quaternion UprightRotation(const Transform* parent) {
+    return parent ? Quaternion::Inverse(parent->rotation()) : Quaternion::Identity();
+}
+
+// How many times longer `parent` and the objects above it make a child's axis that lies along the
+// world axis `axis`; negative when they mirror it. Measuring along the child's axis instead of
+// reading the parent's scale keeps x and y apart under a quarter turn, which swaps them.
+float StretchAlong(const Transform& parent, Quaternion localRotation, Vector3 axis) {
+    return Vector3::Dot(parent.TransformVector(localRotation * axis), axis);
+}
+
+float LocalScaleFor(float factor, float stretch) {
+    return std::fabs(stretch) >= kMinStretch ? factor / stretch : factor;
+}
+
+// The local scale that gives a child of `parent` with this local rotation the world scale `factor`.
+// Under a parent of scale 3, a factor of 2 needs a local scale of 2/3.
+Vector3 ScreenScale(const Transform* parent, Quaternion localRotation, float factor) {
+    const Vector3 plain(factor, factor, factor);
+    if (!parent) return plain;
+    const Vector3 stretch(StretchAlong(*parent, localRotation, Vector3::Right()),
+                          StretchAlong(*parent, localRotation, Vector3::Up()),
+                          StretchAlong(*parent, localRotation, Vector3::Forward()));
+    // The comparison is approximate, so rounding under an unscaled parent does not leak into the
+    // scale.
+    if (stretch == Vector3::One()) return plain;
+    return {LocalScaleFor(factor, stretch.x), LocalScaleFor(factor, stretch.y),
+            LocalScaleFor(factor, stretch.z)};
+}
 
 bool Usable(float factor) {
     return std::isfinite(factor) && factor > 0.0f;
@@ -51,7 +97,8 @@
 }
 
 // Only enabled canvases above count, so disabling the last enabled one above makes a nested canvas
-// a root.
+// a root. It stays a child of the disabled canvas's object, whose scale UpdateRootRect then makes up
+// for.
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform()->parent(); t; t = t->parent())
         for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
@@ -90,8 +137,8 @@
     appliedScaleFactor_ = factor;
 
     RectTransform* rt = rectTransform();
-    // A 1920x1080 screen at factor 2 gives a 960x540 rectangle, which the scale of 2 set below
-    // brings back to 1920x1080 pixels.
+    // A 1920x1080 screen at factor 2 gives a 960x540 rectangle, which a world scale of 2 brings
+    // back to 1920x1080 pixels. The local scale set below differs from it under a scaled parent.
     const Vector2 size = screen / factor;
     // The setters run only on a difference, so the call made each frame leaves a rectangle that
     // already fits untouched.
@@ -100,14 +147,18 @@
         rt->SetPivot({0.5f, 0.5f});
         rt->SetRect(Vector2::Zero(), Vector2::Zero(), rt->anchoredPosition(), size);
     }
-    const Vector3 scale(factor, factor, factor);
+    // The scale is worked out for the upright canvas, so the rotation is settled first.
+    const Quaternion rotation = UprightRotation(rt->parent());
+    const Vector3 scale = ScreenScale(rt->parent(), rotation, factor);
     if (Differs(rt->localScale(), scale)) rt->SetLocalScale(scale);
-    if (!(rt->localRotation() == Quaternion::Identity())) rt->SetLocalRotation(Quaternion::Identity());
+    if (!(rt->localRotation() == rotation)) rt->SetLocalRotation(rotation);
     const Vector3 centre(screen.x / 2.0f, screen.y / 2.0f, 0.0f);
     // The pivot, size and scale may just have changed, so the rectangle is brought up to date
     // before its position is compared.
     rt->ForceUpdateRectTransforms();
-    if (Differs(rt->position(), centre)) rt->SetPosition(centre);
+    // Under a scaled or rotated parent the position read back can be off by a rounding error, which
+    // must not count as a move.
+    if (!Near(rt->position(), centre)) rt->SetPosition(centre);
 }
 
 void Canvas::Awake() {
